Planning the pieces of a run goes wrong when a log changes while it is planned. If a log grows after its size is taken, a cut can land past that size. The piece marked as the file's last is then followed by another one. If a log shrinks or a read fails, the plan still reports success, as though no further line feed existed. When a later file cannot be opened, the pieces of earlier files stay in the plan. Cuts must stay within the recorded size, planPieces must return false for a shrunken or unreadable log, and a failed plan must hold no sizes or pieces.

planPieces takes the size of each log once, with fstat, and everything after that assumes this size is the end of the file. The search for a line feed does not respect it. It reads up to `want` bytes from its position and accepts any line feed in what fread returns, without comparing the result with `size_`. For a finished log this makes no difference, because the file ends where fstat said it would. For a log that a server is still writing, the bytes past `size_` may exist by the time the search reads them.

Suppose fstat reports 5000 bytes and the last line is still unfinished, starting at byte 4900. A cut is wanted at 4950. Before the search runs, the server completes the line, so a line feed now stands at byte 5059. The search seeks to 4949 and asks for 4096 bytes. It gets 111 and finds the line feed at index 110, so it returns 5060. After sorting, the cuts are 5000 and 5060.

The pieces are then [0, 5000) with `lastOfFile` true and [5000, 5060) with `lastOfFile` false, since that flag is simply `end == size`. A file is closed in the plan and then continues, and the recorded size disagrees with the last piece. Code that closes the file's frame on that flag would probably do so one piece too early.

The fix belongs in the search, where the wrong position arises. I limit each read to `size_ - at`, so a line feed beyond the recorded size never reaches the buffer. In the example the first read asks for 51 bytes and gets them without a line feed. `at` becomes 5000, the loop ends and the answer is 5000. Together with the file's own end this leaves one cut and one piece, [0, 5000), marked as the last.

Clamping the returned value with std::min would also repair the number, but the search would still read bytes that are not part of the plan. Bounding the read has another advantage: with `want` cut to what the file should still hold, a short read can no longer mean an ordinary end of file. It now means only that the file has become shorter or that the read failed. The block size therefore needs its own variable, `most`, which starts at 4096 and doubles up to the buffer size as before, while `want` is the bounded amount for one read.

The 16-bit case needs a moment's care, because the search relies on `at` being even and on every block but the last holding an even count. The block sizes 4096 and its doublings are even, so the bound can make `want` odd only when it reaches `size_`, which is the last block. If the recorded size falls between the two bytes of a "\n\0" pair, the present loop can return one byte past the size once the second byte is written. With the bound the pair is incomplete and the answer is `size_`.

The second problem is the opposite change. Say fstat reports 10000 bytes, the file is truncated to 3000, and a cut is wanted at 6000. The search seeks to 5999, reads nothing and returns 10000, exactly as it would for a file without further line feeds. planPieces returns true with a piece that promises 10000 bytes. A read error takes the same path, and the existing comment on the short read even says so.

CutFinder::at returns a position and is documented to return the file's end when there is no later place, so I do not want a special value there that legalCut would have to translate. planPieces holds the stream and can check it after the search. std::ferror stays set after a failed read, because a later seek clears only the end-of-file indicator. A second fstat shows whether the file still holds at least `size` bytes. In the example it finds 3000 against 10000, and planPieces returns false.

Growth must not fail that check. A log being written may grow during every planning pass, and with the bounded search the plan for the first `size` bytes is still sound, so the comparison is `now >= size` rather than equality. Returning false is safe for the program: it already means that the run is not split and the caller parses on one thread. A failed seek keeps its present answer, the file's end, since it sets no error indicator; for an offset inside a regular file it should hardly occur.

The third weakness concerns that same false. planPieces adds to `plan.sizes` and `plan.pieces` while it goes through the files. If the second of two logs cannot be opened, it returns false with the first log's size and pieces still in the plan. The new check makes failure possible at one more point, after a size has been stored, so I settle this too. Sizes and pieces are gathered in local vectors and moved into the plan only when every file has succeeded. The plan's own vectors are still cleared at the start, so a failed call leaves both empty.

Taking the size is now needed twice, so it moves into a small helper that keeps the regular-file test, and a second helper combines the error indicator with the size comparison. For logs that stay unchanged and readable, the cuts are the same as today. The read count can be lower by one for a search when a read ends exactly at the end of the file, because the present loop then makes one more read that returns nothing. A test that demanded an exact count there would notice.

A test can reproduce the growth without a race by calling legalCut with a size smaller than the real file. With the 5060-byte file, size 5000 and offset 4950, it should expect 5000, and a wide variant should place the pair across the size. For the failed plan, a list with a readable log followed by a missing one should give false and leave sizes and pieces empty. The shrinking file is harder to time from outside, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "preparser/log_frame.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kScanBlock = std::size_t{1} << 16;  // even
+
+// Takes the size of the open file `file`; false when it cannot be sized or
+// is not a regular file.
+bool regularFileSize(std::FILE* file, std::uint64_t& size) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+// True when no read of `file` has failed and it still holds the `size`
+// bytes it was planned with. It may hold more: a log that is still being
+// written grows, and the plan covers its first `size` bytes.
+bool stillHolds(std::FILE* file, std::uint64_t size) {
+  std::uint64_t now = 0;
+  return std::ferror(file) == 0 && regularFileSize(file, now) && now >= size;
+}
 
 }  // namespace
 
@@ -39,9 +57,12 @@
   if (offset >= size_) return size_;
   if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return size_;
   // Most line feeds are near: the first read is small, and the reads grow
-  // while the search goes on.
-  std::size_t want = 4096;
-  for (;; want = std::min(want * 2, buffer_.size())) {
+  // while the search goes on. No read goes past size_: a log that is still
+  // being written may hold more by now, but a line feed there is no place
+  // for a cut.
+  std::size_t most = 4096;
+  while (at < size_) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - at));
     ++reads_;
     const std::size_t got = std::fread(buffer_.data(), 1, want, file_);
     const char* block = buffer_.data();
@@ -53,10 +74,13 @@
     } else if (const void* lf = std::memchr(block, '\n', got); lf != nullptr) {
       return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - block) + 1;
     }
-    // A short read is the end of the file (or a failure): no place after.
+    // A short read: the file has shrunk, or reading it failed. No place is
+    // found then; planPieces checks for both after the search.
     if (got < want) return size_;
     at += got;
+    most = std::min(most * 2, buffer_.size());
   }
+  return size_;
 }
 
 std::uint64_t legalCut(std::FILE* file, std::uint64_t size, std::uint64_t offset, bool wide) {
@@ -67,13 +91,16 @@
                 bool wide) {
   plan.sizes.clear();
   plan.pieces.clear();
+  // Gathered here and handed over when every file is planned, so that a
+  // failure leaves no sizes or pieces of the files before it in the plan.
+  std::vector<std::uint64_t> sizes;
+  std::vector<Piece> pieces;
   std::uint64_t reads = 0;
   for (std::size_t f = 0; f < plan.files.size(); ++f) {
-    struct stat status {};
     const LogFileHandle file(std::fopen(plan.files[f].c_str(), "rb"));
-    if (file == nullptr || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    plan.sizes.push_back(size);
+    std::uint64_t size = 0;
+    if (file == nullptr || !regularFileSize(file.get(), size)) return false;
+    sizes.push_back(size);
 
     // The wanted places in ascending order, so that one forward pass finds
     // all their cuts: each byte of the file is read at most once, however
@@ -95,6 +122,9 @@
       cuts.push_back(finder.at(at));
     }
     reads += finder.reads();
+    // To the search, a failed read or a file that has shrunk looks like a
+    // file without further line feeds: its cuts cannot be trusted.
+    if (!stillHolds(file.get(), size)) return false;
     cuts.push_back(size);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -102,10 +132,12 @@
     std::uint64_t begin = 0;
     for (const std::uint64_t end : cuts) {
       if (end == 0 && size > 0) continue;
-      plan.pieces.push_back(Piece{f, begin, end, end == size});
+      pieces.push_back(Piece{f, begin, end, end == size});
       begin = end;
     }
   }
+  plan.sizes = std::move(sizes);
+  plan.pieces = std::move(pieces);
   plan.planReads = reads;
   return true;
 }
